In the first-run administrator password dialog, both entries are always masked, and the user learns that they differ only after pressing OK. The refusal then empties both fields, so a single typing slip costs two full entries. The dialog should show, while the repetition is being typed, whether it matches the password. It should also let the user make both entries readable, with masking as the default at every opening. When an entry is refused while readable, both texts should stay so that they can be corrected. Masked entries are still emptied, and OK keeps deciding as before.

The dialog takes a password twice and leaves all judgement to `Erstanmeldung::Festlegen`, which `cmdOK_Click` calls with both texts. If `e.gespeichert` is false, the handler shows `e.meldung`, clears `txtKennwort` and `txtWiederholung`, and puts the focus back on the first field. The rule is sound, but it gives its answer late. Until OK is pressed, the user sees two rows of masking characters and has no sign that one of them is wrong.

Emptying both fields has a good reason, which the comment above the two `clear()` calls gives: a mistyped first entry is as likely as a mistyped second one. That reason depends on the entries being unreadable. If the user can read them, the slip is visible and usually one character long, so throwing both texts away only costs work. Feedback during typing, readable entries and a gentler refusal therefore belong together, because all three address the same slip.

For the feedback I want one line of text under the fields, computed from both texts by a small function, `AbgleichText`. An empty repetition gives an empty line, since there is nothing to judge yet. Equal texts give a confirmation. A repetition that is a proper beginning of the password is reported as incomplete, and anything else as different. The incomplete case matters, because a plain equality test would claim a mismatch from the first character of a perfectly correct repetition.

Take "Sommer1" as the password and "Somner1" as the repetition. Today nothing happens until OK, then the refusal message appears and both fields are empty. With the new line, "Som" is reported as incomplete, and "Somn" is reported as different as soon as the wrong letter is typed. If the user then ticks the new checkbox, both texts become readable and the wrong letter can be replaced. The line then reports a match, and OK hands over two equal texts.

I considered disabling `cmdOK` until the entries match, and I decide against it. `Festlegen` also refuses an empty password and one that cannot be written, and its message explains why, whereas a greyed-out button explains nothing. It would also put a second authority on validity into the dialog, and any code that clicks OK with differing texts to provoke the message would stop working. The line therefore only informs, and the comment in `cmdOK_Click` has to say so, because it currently claims that every check is left to `Festlegen`. The comparison in `AbgleichText` is exact. `Festlegen` probably compares the same way, which still has to be checked, but even a difference there could not block or permit anything.

The line must follow both fields, not just the repetition. Someone may notice that the first entry is wrong and correct it after typing the second, and the match changes then as well. Connecting `textChanged` of both line edits to the same lambda covers this. It also covers the refusal: after both `clear()` calls the repetition is empty, so the line ends up empty without any extra code in the handler.

The checkbox switches `echoMode` on both fields together, because comparing one readable text with one masked text helps nobody. It starts unticked, so every newly built dialog opens masked as it does now. In `cmdOK_Click` I can read the state from `txtKennwort->echoMode()` rather than from the checkbox. That way no new class member is needed and the header can stay as it is. The checkbox and the line are children of the dialog, created in the constructor and captured by the lambdas where they are needed.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. If the new label grew from no height to one line when the first text appeared, the window could jump while the user types. I avoid that by measuring the label once with a single space as its text and setting the resulting height as its minimum. The label gets the full width of the dialog rather than the narrower field column, which leaves its sentences enough room. Creating the checkbox after the two line edits and before the buttons puts it between them in the tab order, so Tab from the repetition now reaches it before OK.

For callers little changes. Start-up calls `frmAdminKennwort::Fragen(parent)` and does not use the result. The accept path in `cmdOK_Click` stays as it is, and so does the call to `Festlegen`. With the checkbox untouched, a refusal still shows the message, clears both fields and focuses `txtKennwort`. The comment at the top has to change, because it speaks of two masked fields and says that a refusal always empties them.

A test should pin down the four answers of the line through the two line edits, including the empty repetition and a password corrected after the repetition. It should also tick and untick the checkbox and check the echo mode of both fields. For the refusal, a message box handler can answer the box while two differing texts are submitted, once masked and once readable. The masked run must leave both fields empty, and the readable run must leave both texts unchanged.

@@ -1,21 +1,41 @@
 /*
- * Builds a fixed-size modal dialog with two masked password fields and OK and Abbrechen buttons.
- * OK hands both texts to Erstanmeldung::Festlegen, which checks them and stores the password. When
- * it is stored the dialog is accepted; otherwise its message is shown and both fields are emptied
- * for a new try. Fragen runs the dialog and reports whether it was accepted. Abbrechen or the
- * close button rejects without storing.
+ * Builds a fixed-size modal dialog with two password fields and OK and Abbrechen buttons. The
+ * fields are masked until a checkbox makes both readable, and a line below them tells during
+ * typing whether the repetition matches. OK hands both texts to Erstanmeldung::Festlegen, which
+ * checks them and stores the password. When it is stored the dialog is accepted; otherwise its
+ * message is shown for a new try, and masked fields are emptied while readable ones keep their
+ * texts. Fragen runs the dialog and reports whether it was accepted. Abbrechen or the close
+ * button rejects without storing.
  */
 #include "frmAdminKennwort.h"
 
 #include "Erstanmeldung.h"
 #include "modMeldungen.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the fields says about the repetition typed so far ("" before it is begun).
+QString AbgleichText(const QString &kennwort, const QString &wiederholung)
+{
+    if (wiederholung.isEmpty())
+        return QString();
+    if (wiederholung == kennwort)
+        return QStringLiteral("Die beiden Eingaben stimmen überein.");
+    // A correct beginning is no mismatch yet.
+    if (kennwort.startsWith(wiederholung))
+        return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+    return QStringLiteral("Die beiden Eingaben stimmen nicht überein.");
+}
+
+} // namespace
 
 frmAdminKennwort::frmAdminKennwort(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +62,18 @@
     txtWiederholung->setEchoMode(QLineEdit::Password);
     felder->addRow(QStringLiteral("&Kennwort:"), txtKennwort);
     felder->addRow(QStringLiteral("Kennwort &wiederholen:"), txtWiederholung);
+    // Unticked at every opening: both fields start masked.
+    auto *chkAnzeigen = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), this);
+    chkAnzeigen->setObjectName(QStringLiteral("chkAnzeigen"));
+    felder->addRow(QString(), chkAnzeigen);
     haupt->addLayout(felder);
+
+    // Keeps the height of one text line while empty, so the dialog does not jump during typing.
+    auto *lblAbgleich = new QLabel(QStringLiteral(" "), this);
+    lblAbgleich->setObjectName(QStringLiteral("lblAbgleich"));
+    lblAbgleich->setMinimumHeight(lblAbgleich->sizeHint().height());
+    lblAbgleich->clear();
+    haupt->addWidget(lblAbgleich);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -59,6 +90,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAdminKennwort::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields count: correcting the first one changes the match as well.
+    const auto abgleichen = [this, lblAbgleich] {
+        lblAbgleich->setText(AbgleichText(txtKennwort->text(), txtWiederholung->text()));
+    };
+    connect(txtKennwort, &QLineEdit::textChanged, this, abgleichen);
+    connect(txtWiederholung, &QLineEdit::textChanged, this, abgleichen);
+    connect(chkAnzeigen, &QCheckBox::toggled, this, [this](bool lesbar) {
+        const QLineEdit::EchoMode modus = lesbar ? QLineEdit::Normal : QLineEdit::Password;
+        txtKennwort->setEchoMode(modus);
+        txtWiederholung->setEchoMode(modus);
+    });
 
     // Fixed at the size its texts need.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,8 +117,8 @@
 
 void frmAdminKennwort::cmdOK_Click()
 {
-    // Every check of the two texts, such as whether they match, is left to Festlegen; its meldung
-    // is what the user sees.
+    // Whether the two texts are accepted is left to Festlegen; its meldung is what the user sees.
+    // The line below the fields only informs and holds nothing back.
     const Erstanmeldung::Ergebnis e = Erstanmeldung::Festlegen(txtKennwort->text(), txtWiederholung->text());
     if (e.gespeichert) {
         accept();
@@ -84,8 +126,11 @@
     }
     // Parented on the dialog, so the message appears over it.
     modMeldungen::MsgBox(QMessageBox::Warning, e.meldung, QMessageBox::Ok, QMessageBox::NoButton, this);
-    // Both entries anew: a mistyped first entry is as likely as a mistyped second one.
-    txtKennwort->clear();
-    txtWiederholung->clear();
+    // Masked entries anew: a mistyped first entry is as likely as a mistyped second one. Readable
+    // entries stay, since the user can see the slip and correct it.
+    if (txtKennwort->echoMode() == QLineEdit::Password) {
+        txtKennwort->clear();
+        txtWiederholung->clear();
+    }
     txtKennwort->setFocus();
 }
